bench_dsppages measures the channel and matrix pages on a 64 x 64 device only. Whether a page's cost follows the number of channels, or stays the same whatever the device's size, cannot be told without changing the source. Let the caller name one or more device sizes after the number of runs, separated by commas, each an even number from 2 to 64, and print one table per size in the order given. Without sizes the benchmark must measure 64 x 64 as today. A list with an unusable size should be refused with a message and a failing exit status.

The size of the measured device is fixed by `kChannels`, a constant of 64. It goes into the registry record through `addDspBenchDevice`, into the version answer through `dspBenchVersionAnswer`, into the configuration text that `configAnswer` builds, and into the heading of the table. The command line offers the number of runs and the platform, and nothing else. A second number after the runs is silently ignored.

That is a real gap for a benchmark of these pages. One table at 64 channels says what opening a page costs, but not where the cost comes from. The matrix page shows a window of 12 inputs by 23 outputs, so its drawing should probably grow little beyond that, while reading a configuration should grow with the channels. Only the same steps measured at several sizes can separate the two.

I want the sizes in one invocation, as a comma-separated second argument, rather than a single size per invocation. The figures are meant to be compared, and they compare best when the same build produces them one after another on the same machine. A single number is still a valid list, so the simple use costs nothing extra. The one inconvenience is that naming a size means naming the runs first, which is acceptable for a tool with two positional arguments.

The part of `main` that depends on the size starts at the registry record and ends with the printed table. Everything before it is process set-up: the application, the logging rules, the datagram hook and the work mode, which must happen once. So I make the size-dependent part a function, `measure`, that takes the channel count and the runs, and let `main` do the set-up and call it for each size. The alternative is a loop over sizes around the existing run loop inside `main`. That nests the steps one level deeper and mixes set-up with measuring, for no gain.

The device record needs care once there is more than one size. `addDspBenchDevice` inserts a record under the id it is given, and `getDevDetail` returns the first record with that id. If a second record went in under `kDevId` while the first was still there, only the order in which the registry places them would keep a window from reading the channel names of the previous size. `measure` therefore removes its record at its end, through `removeDevDetail`, before the next size inserts its own. A separate id per size would also avoid the clash, but it would leave several devices in the registry with the same address, which is a state the benchmark has no reason to create.

The removal comes after the table is printed. The benchmark uses a fresh window for each run, so by then no window should still be showing that device. It happens outside every timed step, so it adds nothing to the figures.

Not every number is a usable size. The bench device gets `channels / 2` analog names and `channels / 2` network names in each direction, while the version answer reports the full count. With 15 channels the record would carry 7 and 7 names, 14 in all, against 15 reported, and the window compares those counts through `countsMatch`. An odd size would therefore probably measure a refusal instead of a load, so the parser accepts even numbers only, starting at 2.

I also keep 64 as the upper bound, and rename the constant to `kMostChannels`, since it is now both the largest size and the default. The window reads a long answer on the thread pool, and a configuration larger than today's could cross that limit and change what the GUI thread's CPU time means. Smaller sizes give shorter texts, so they cannot newly cross it upwards. If the 64-channel text is already beyond the limit and a 16-channel text is not, the load rows of the two tables would differ for that reason too, and this still has to be checked before reading much into them.

An unusable list must not fall back to 64. The runs argument does fall back to 5 when it is not a positive number, and I keep that, but a typing mistake in a size would otherwise produce a plausible table for a device nobody asked for. `sizesOf` returns an empty vector as soon as one entry is bad, and `main` then writes the accepted form to stderr and returns 1 before anything is measured. An empty entry, as in "16,,64", fails `toInt` and is refused the same way.

Take the arguments "3 16,64". Under the present lines the runs are 3, the second argument has no effect, and the output is one table headed "64 x 64 device, 3 runs". Under the new lines the heading "16 x 16 device, 3 runs" comes first with its table, then an empty line, then the 64 x 64 table. With "5 15" the present program prints the 64 x 64 table, while the new one prints only the message and exits with 1. Without arguments `sizes` holds just 64 and the runs are 5, so the heading and the table keep their form.

One limit of the method remains when comparing tables. The sizes share a process, so the first run of the first size also pays for whatever the program sets up only once, such as fonts. The median and the least of several runs soften this, and a cautious user can repeat a size, since "64,64" is a valid list and shows the effect directly.

There is no result a unit test could pin down, since the figures depend on the machine. What is worth checking by hand is the argument handling: no arguments, runs alone, one size, several sizes in a descending order, and the refusals for 0, 15, 66, a word and an empty entry. A run with "1 64,16" also shows that the second size really gets its own device, because a leftover record, if it were found first, would give the window 64 channels' names against 16 reported.

@@ -1,11 +1,14 @@
-// The DSP window's channel and matrix pages on a 64 x 64 device: what a configuration load costs
+// The DSP window's channel and matrix pages on a 64 x 64 device or smaller ones: what a configuration load costs
 // them while the diagram is shown and they are hidden (the two calls the window makes, timed
 // alone, with their posted work), and what opening each page costs the first time after the first load and
 // again after a reload (click, posted work and one paint), beside whole loads of the window with empty
 // chains. A fresh window for each run; figures are the median and the least of the GUI thread's CPU time (the
 // least says most when other programs share the machine).
 //
-// bench_dsppages [runs, default 5] [-platform xcb|offscreen]
+// bench_dsppages [runs, default 5] [channels, default 64] [-platform xcb|offscreen]
+//
+// channels is one device size or several separated by commas ("16,32,64"), each an even number from 2
+// to 64; the sizes are measured in the order given, with a table for each.
 
 #include "app/appglobals.h"
 #include "core/appmode.h"
@@ -36,14 +39,14 @@
 
 namespace {
 
-constexpr int kChannels = 64;
+constexpr int kMostChannels = 64; // also the size measured when none is given
 const char *const kDevId = "BENCH-PAGES";
 
-QString configAnswer()
+QString configAnswer(int channels)
 {
     CDeviceDspData data;
-    data.deviceInfo()->chNumIn = kChannels;
-    data.deviceInfo()->chNumOut = kChannels;
+    data.deviceInfo()->chNumIn = channels;
+    data.deviceInfo()->chNumOut = channels;
     data.buildDefaultChannels();
     return QStringLiteral("{\"ops\":\"getConfig\",\"result\":\"succ\",") + data.toJson().mid(1);
 }
@@ -73,23 +76,28 @@
     return cpuMs() - start;
 }
 
-} // namespace
+// The device sizes of a text such as "16,64"; empty when any of them cannot be measured. They are
+// even because the bench device's channels are half analog, half network.
+std::vector<int> sizesOf(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int channels = part.toInt(&ok);
+        if (!ok || channels < 2 || channels > kMostChannels || channels % 2 != 0)
+            return {};
+        sizes.push_back(channels);
+    }
+    return sizes;
+}
 
-int main(int argc, char **argv)
+// All runs on a channels x channels device, and their table.
+void measure(int channels, int runs)
 {
-    OffscreenArgs args(argc, argv);
-    QApplication app(args.argc(), args.argv());
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\ntl.*=false"));
-    const int runs = std::max(1, QCoreApplication::arguments().value(1).toInt() > 0
-                                     ? QCoreApplication::arguments().value(1).toInt()
-                                     : 5);
-
-    // Nothing leaves the process.
-    setSendUdpHook([](const char *, int length, uint32_t, uint16_t) { return length; });
-    g_workMode = 0;
-    const s_dev_detail rec = addDspBenchDevice(kDevId, kChannels);
-    const QString versionText = dspBenchVersionAnswer(rec, kChannels);
-    const QString answer = configAnswer();
+    const s_dev_detail rec = addDspBenchDevice(kDevId, channels);
+    const QString versionText = dspBenchVersionAnswer(rec, channels);
+    const QString answer = configAnswer(channels);
 
     const std::vector<std::string> order = {"first load, whole window",
                                             "hidden pages' share of a load",
@@ -128,9 +136,36 @@
         ms[order[7]].push_back(timed(&w, [&] { w.form().pb_channelvoice->click(); }));
         ms[order[8]].push_back(timed(&w, [&] { w.form().pb_matrix->click(); }));
     }
-    std::printf("%d x %d device, %d runs, GUI thread CPU ms: median, least\n", kChannels, kChannels, runs);
+    std::printf("%d x %d device, %d runs, GUI thread CPU ms: median, least\n", channels, channels, runs);
     for (const std::string &name : order)
         std::printf("%-38s %8.1f %8.1f\n", name.c_str(), median(ms[name]),
                     *std::min_element(ms[name].begin(), ms[name].end()));
+    // The next size's device has the same id.
+    g_deviceRegistry->removeDevDetail(rec.devId);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    OffscreenArgs args(argc, argv);
+    QApplication app(args.argc(), args.argv());
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\ntl.*=false"));
+    const QStringList given = QCoreApplication::arguments();
+    const int runs = given.value(1).toInt() > 0 ? given.value(1).toInt() : 5;
+    const std::vector<int> sizes = given.size() > 2 ? sizesOf(given.at(2)) : std::vector<int>{kMostChannels};
+    if (sizes.empty()) {
+        std::fprintf(stderr, "channels: even numbers from 2 to %d, separated by commas\n", kMostChannels);
+        return 1;
+    }
+
+    // Nothing leaves the process.
+    setSendUdpHook([](const char *, int length, uint32_t, uint16_t) { return length; });
+    g_workMode = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        measure(sizes[i], runs);
+    }
     return 0;
 }
